The tests for interrupting a picture decode only ever raise SIGTERM, and only with the caller already holding it. StreamPicture promises the same early stop for SIGINT and SIGHUP, and it promises to deliver the signal on return when the caller does not hold it. A regression in either promise would go unnoticed, and Ctrl+C or a closed terminal could then wait out a long decode or be lost. Please cover all three quit signals with the signal held, for both BMP and JPEG, and their delivery after the decode when it is not held.

The receiver QuitAtRow calls raise(SIGTERM) when row m_at arrives, and the quit test blocks exactly that signal, decodes a BMP and a JPEG, and then collects the pending signal with sigtimedwait. So one signal out of three is exercised, and in one situation out of two: the caller has it blocked before the decode starts.

The contract of StreamPicture is wider. It names SIGTERM, SIGINT and SIGHUP as quit signals, says that any of them ends the decode with kDecodeStopped, and says that the signal is held meanwhile and then either delivered on return or left held, as the caller had it.

Those are separate places where an implementation can go wrong. The set of watched signals is probably built by naming each one, so dropping SIGHUP from it is an easy slip. Restoring the caller's mask is another step, and a mistake there matters most when the signal was not blocked beforehand, which is the situation that the present test avoids on purpose.

Take a decoder that forgot SIGHUP as an example. Under the present lines both pictures are interrupted by SIGTERM at row 10, the row count stays below 20, the error contains kDecodeStopped, and the test passes. With SIGHUP raised at row 10 and held by the test, the same decoder would run through all 64 rows of the BMP and all 256 of the JPEG and return an empty error, so both the error check and the EXPECT_LT check would fail.

The first need is therefore that QuitAtRow can raise any signal. I give its constructor a second parameter and store it as m_signal. I do not default it to SIGTERM, because a default would let a new test forget which signal it is about. The class is local to this file, so no other code is affected.

For the held situation I turn the loop over the two paths into a table of six cases, each pairing a path with a signal. A nested loop would do the same, but it would push the whole body one level deeper for no gain, and the table shows at a glance which combinations are covered. Both formats stay in, because the check for a pending signal probably sits in each decoder's own row loop.

The trace message has to change with the table. The path alone no longer identifies a failing case, so it now includes the signal number. The sigset_t named term also becomes held, since it contains whichever signal the case uses. The calls around it keep their order: block, decode, collect with a zero timeout, and restore the mask.

One comment there needs correcting as well. It says that with SIGTERM unblocked the default action would kill the test program at row 10. By the contract, StreamPicture holds the signal during the decode, so the kill would come when it returns. The new wording says so, and it also explains why the second situation needs a handler.

For that second situation I add a separate test instead of a further column in the table. The setup differs too much: it needs a handler in place of the default action and an unblocked signal, and it has nothing to collect with sigtimedwait afterwards. Squeezing both into one body would mean branches around nearly every step.

The handler only increments a volatile std::sig_atomic_t, which is safe in a signal handler. I write the increment as a plain assignment, because ++ on a volatile object is deprecated in newer language versions. The test copies the counter into an ordinary int before comparing it, which keeps volatile out of the assertion macros.

Counting deliveries after the return is not enough on its own. If the decoder never blocked the signal, the handler would run inside raise at row 10 and the final count would still be 1. So QuitAtRow also records the counter directly after raise, in deliveriesAtRow. For SIGINT under a correct decoder that value is 0 at row 10 and the counter is 1 once StreamPath has returned; without the hold, deliveriesAtRow would be 1 and the test would fail. It starts at -1, so a decode that never reaches row 10 cannot pass for a held signal.

The new test has to clean up after itself, because the signal mask and the signal action outlive a single test. It unblocks the signal explicitly, since the test program may inherit a mask with it blocked, and saves both the earlier mask and the earlier action. It puts both back before it checks any result, so even a failing check leaves later tests with the state they had. A signal can arrive only from QuitAtRow here, so an expected count of exactly 1 also catches a signal that is delivered twice.

The new test uses only the JPEG of 64 by 256 pixels. Holding and delivering the signal is most likely done once in StreamPicture, around whichever decoder runs, and the six held cases already show that both formats stop. The error text and the bound of 20 rows are checked again in the new test, because an early stop is promised there too.

None of this asks anything new of the program: each expectation follows from what StreamPicture already states. The comment in QuitAtRow that credits the test alone with blocking the signal also becomes untrue, so it now says that the block comes from the test or from StreamPicture. The description at the top speaks of a quit signal for the same reason.

@@ -1,7 +1,7 @@
 /*
  * Checks how decoded pictures travel row by row into an RgbRowReceiver: Start gives the size,
  * Wants picks the rows, and Take or TakeBgrx gets the pixels. The receivers here record what
- * arrives or raise a signal midway. Test pictures are computed from x and y, written to a
+ * arrives or raise a quit signal midway. Test pictures are computed from x and y, written to a
  * temporary folder and decoded through StreamPath, which returns an empty string on success and
  * the error otherwise. The cover scaling is checked apart from any decoder, with rows and images
  * built in memory.
@@ -258,26 +258,40 @@
 
 namespace
 {
-// Sends itself SIGTERM when row `at` arrives, as a user's `kill` would during a long decode.
+// How often CountDelivery ran: a signal that is blocked and pending does not count yet.
+volatile std::sig_atomic_t g_deliveries = 0;
+
+void CountDelivery(int)
+{
+    g_deliveries = g_deliveries + 1;
+}
+
+// Sends itself `quitSignal` when row `at` arrives, as a user's `kill` or Ctrl+C or a closed
+// terminal would during a long decode.
 class QuitAtRow : public RgbRowReceiver
 {
   public:
-    explicit QuitAtRow(int at) : m_at(at) {}
+    QuitAtRow(int at, int quitSignal) : m_at(at), m_signal(quitSignal) {}
     void Start(int, int height) override { this->height = height; }
     bool Wants(int) const override { return true; }
     void Take(int y, const std::uint8_t*) override
     {
         ++rows;
-        // raise signals the calling thread. The test blocks SIGTERM beforehand, so the signal
-        // stays pending here instead of ending the process.
+        // raise signals the calling thread. The signal is blocked by now, by the test or by
+        // StreamPicture, so it stays pending here instead of being delivered.
         if (y == m_at)
-            raise(SIGTERM);
+        {
+            raise(m_signal);
+            deliveriesAtRow = g_deliveries;
+        }
     }
     int height = 0;
     int rows = 0;
+    int deliveriesAtRow = -1; // g_deliveries right after the raise; -1 before row `at`
 
   private:
     int m_at;
+    int m_signal;
 };
 } // namespace
 
@@ -287,22 +301,29 @@
     // Wide enough that a BMP is read in bands of a few rows.
     const std::string bmp = WriteFile(dir, "p.bmp", test_pictures::Bmp24(20000, 64, ByRow));
     const std::string jpeg = WriteFile(dir, "p.jpg", test_pictures::Jpeg(64, 256, ByRow));
-    for (const std::string& path : {bmp, jpeg})
-    {
-        SCOPED_TRACE(path);
+    struct Case
+    {
+        const std::string& path;
+        int quitSignal;
+    };
+    const Case kCases[] = {{bmp, SIGTERM},  {bmp, SIGINT},  {bmp, SIGHUP},
+                           {jpeg, SIGTERM}, {jpeg, SIGINT}, {jpeg, SIGHUP}};
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(c.path + " with signal " + std::to_string(c.quitSignal));
         // Held, as during a change with -e, so that it is still there afterwards.
-        sigset_t term, previous;
-        sigemptyset(&term);
-        sigaddset(&term, SIGTERM);
-        // Has to happen before the decode: with SIGTERM unblocked, its default action would kill
-        // the test program at row 10.
-        ASSERT_EQ(0, pthread_sigmask(SIG_BLOCK, &term, &previous));
-        QuitAtRow rows(10);
-        const std::string error = test_pictures::StreamPath(path, 0, 0, rows);
+        sigset_t held, previous;
+        sigemptyset(&held);
+        sigaddset(&held, c.quitSignal);
+        // Has to happen before the decode: a signal that the caller does not hold is delivered
+        // when StreamPicture returns, and its default action would kill the test program.
+        ASSERT_EQ(0, pthread_sigmask(SIG_BLOCK, &held, &previous));
+        QuitAtRow rows(10, c.quitSignal);
+        const std::string error = test_pictures::StreamPath(c.path, 0, 0, rows);
         // A zero timeout makes sigtimedwait return at once. It also takes the pending signal away,
-        // which must happen before the old mask is restored, or SIGTERM would be delivered then.
+        // which must happen before the old mask is restored, or it would be delivered then.
         const timespec now{0, 0};
-        const bool pending = sigtimedwait(&term, nullptr, &now) == SIGTERM;
+        const bool pending = sigtimedwait(&held, nullptr, &now) == c.quitSignal;
         pthread_sigmask(SIG_SETMASK, &previous, nullptr);
         EXPECT_NE(std::string::npos, error.find(kDecodeStopped)) << error;
         // Row 10 is the eleventh to arrive, so at most eight more may follow, out of 64 for the
@@ -311,3 +332,36 @@
         EXPECT_TRUE(pending) << "the signal is the program's to act on";
     }
 }
+
+TEST(PictureStream, AQuitSignalTheCallerDoesNotHoldArrivesOnceTheDecodeHasStopped)
+{
+    TempDir dir;
+    const std::string jpeg = WriteFile(dir, "p.jpg", test_pictures::Jpeg(64, 256, ByRow));
+    for (const int quitSignal : {SIGTERM, SIGINT, SIGHUP})
+    {
+        SCOPED_TRACE(quitSignal);
+        // The handler replaces the default action, which would end the test program.
+        struct sigaction counting = {};
+        struct sigaction previousAction = {};
+        counting.sa_handler = CountDelivery;
+        sigemptyset(&counting.sa_mask);
+        ASSERT_EQ(0, sigaction(quitSignal, &counting, &previousAction));
+        // The test program may have inherited a mask that blocks the signal.
+        sigset_t unheld, previousMask;
+        sigemptyset(&unheld);
+        sigaddset(&unheld, quitSignal);
+        ASSERT_EQ(0, pthread_sigmask(SIG_UNBLOCK, &unheld, &previousMask));
+        g_deliveries = 0;
+        QuitAtRow rows(10, quitSignal);
+        const std::string error = test_pictures::StreamPath(jpeg, 0, 0, rows);
+        const int deliveries = g_deliveries;
+        // Both outlive the test, so they are put back before anything is checked.
+        pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+        sigaction(quitSignal, &previousAction, nullptr);
+        EXPECT_NE(std::string::npos, error.find(kDecodeStopped)) << error;
+        EXPECT_LT(rows.rows, 20) << "of " << rows.height;
+        // Without the first check, a signal that interrupts the decode itself would pass too.
+        EXPECT_EQ(0, rows.deliveriesAtRow) << "the signal is held during the decode";
+        EXPECT_EQ(1, deliveries) << "the signal reaches the program afterwards";
+    }
+}
